When the test web service fails to start, error() gives one fixed sentence per step and drops the cause. "python3 could not be started", "openssl could not make a certificate" and "the service did not report its port" read the same whether the program is missing, exited with a status, was ended by a signal, printed something unexpected or ran out of time. Tests put this text in their assertion messages, so it should say what happened. Please add the cause after those three sentences. Keep their present wording at the front, and keep start within its present time limits.

The information I need already exists at the point of failure and is thrown away. spawn compares the result of posix_spawnp with 0 and reduces it to a pid of -1, although that result is an error number. waitBounded returns -1 both for a child it had to kill after the deadline and for a child ended by a signal, and makeCertificate then only compares the value with 0. In start, the read loop has one combined condition for a timeout, a poll error, end of file and a read error, so after the break nothing remembers which of them occurred.

This matters because of how the class is used. Several tests write ASSERT_TRUE(service.start()) << service.error(), so that string is the explanation a failing test carries. Someone looking at a failure on a build machine wants to know first whether python3 is missing, the script died or the machine was too slow, and today the text is the same for the last two.

I pass a std::string* named reason through the two helpers instead of encoding causes in return values. The pid and the exit status keep their present meaning, and the callers' comparisons with 0 stay valid. posix_spawnp returns its error number rather than promising to set errno, so spawn has to turn that returned code into text. I use std::generic_category().message for this, which is standard C++ and avoids the shared buffer that strerror may use. The other obvious route is to redirect each child's stderr to a file and quote it. I decide against that because it would take the output of a service that starts correctly away from wherever it goes now, which is more than the request asks for.

For a child that ended, a small describeEnd turns the status from waitpid into words. waitpid is called here with WNOHANG or 0, so a status it stores for a child describes either a normal exit or a signal, and two branches are enough. If waitBounded does the killing itself, it must not report signal 9 as though the child had died by itself, so that path sets its own text, "it did not end in time".

The least obvious case is a service that exits before printing its port. The read returns 0 because the write end of the pipe is closed, but at that moment the child may not be ready for waitpid yet, since descriptors are closed during exit. A single WNOHANG call could therefore miss the status, and calling stop() straight away could send SIGKILL in that gap. start has to wait briefly for the child, and waitBounded already does that kind of polling.

That is why waitBounded should take a deadline rather than always adding kChildTimeout itself. makeCertificate passes the current time plus kChildTimeout and keeps its 30 seconds. start passes the deadline it already uses for reading, so waiting for the exit status does not extend the 15000 ms limit. One timing difference remains: a service that closes its output without a port and keeps running is now given until that deadline before it is killed, where today stop() kills it at once. That only happens when start is failing anyway. Once waitBounded returns, the child has been reaped, so I set child to -1. The stop() that follows then cannot signal a pid the system may have reused.

I keep the decision about success where it is. atoi still runs on whatever arrived, so "43117" followed by end of file without a newline still counts as port 43117. For that reason I only record outputEnded inside the loop and do the waiting in the failure branch. Waiting inside the loop would kill or reap a service that start accepts today.

Take a service that exits with status 2 before printing anything. line is empty, atoi gives 0, and the present text is "the service did not report its port". With the new lines outputEnded is true, waitBounded collects the status, and the text becomes "the service did not report its port: it ended with exit status 2". If the service instead prints "hello" and a newline, the loop ends normally with no reason set, atoi again gives 0, and the text ends in: it printed "hello" instead.

A missing openssl shows the spawn path. Where posix_spawnp reports ENOENT, spawn returns -1, and today the message is only "openssl could not make a certificate". Afterwards the system's wording for ENOENT follows the colon, typically "No such file or directory". The python3 message gains its cause in the same way.

The visible change for callers is the longer error() text. The old sentences stay as prefixes, so a check that looks for one of them inside the text still matches, while a comparison with the full sentence would not. The tests I know of only stream the value. A test for this should pin the prefix and the presence of a cause, for example an exit status, and avoid the system's error wording, which varies by platform.

@@ -14,11 +14,13 @@
 
 #include "tessel/json_read.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so each child inherits this process's environment, including PATH for
@@ -47,8 +49,8 @@
 
 // The argv pointers point into `args`, which outlives the spawn; posix_spawnp looks argv[0] up on
 // PATH, stdin becomes /dev/null, and a negative stdoutFd leaves stdout shared with this process.
-// Returns the pid, or -1 when the spawn fails.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd)
+// Returns the pid, or -1 with the system's explanation in *reason when the spawn fails.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, std::string* reason)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -60,17 +62,28 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns its error number instead of setting errno.
+    const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
+        *reason = std::generic_category().message(code);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for a child for at most kChildTimeout, killing it when it overruns; its exit status
-// or -1.
-int waitBounded(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child until `deadline`, killing it when it overruns; its exit status or -1, with
+// the way it ended in *reason. The child is reaped in either case.
+int waitBounded(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* reason)
+{
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 20 ms until
     // the deadline.
@@ -78,10 +91,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            *reason = "it did not end in time";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    *reason = describeEnd(status);
     // A child ended by a signal also gives -1, so only a normal exit counts as a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -133,14 +148,16 @@
 
 bool TestWebService::makeCertificate()
 {
+    std::string reason;
     const pid_t pid = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                              "-subj", "/CN=127.0.0.1", "-addext",
                              "subjectAltName=IP:127.0.0.1", "-keyout", folder + "/key.pem",
                              "-out", folder + "/cert.pem"},
-                            -1);
-    if (pid < 0 || waitBounded(pid) != 0) {
-        errorText = "openssl could not make a certificate";
+                            -1, &reason);
+    if (pid < 0 ||
+        waitBounded(pid, std::chrono::steady_clock::now() + kChildTimeout, &reason) != 0) {
+        errorText = "openssl could not make a certificate: " + reason;
         return false;
     }
     return true;
@@ -170,38 +187,54 @@
     if (https) {
         args.insert(args.end(), {"--cert", folder + "/cert.pem", "--key", folder + "/key.pem"});
     }
-    child = spawn(args, out[1]);
+    std::string reason;
+    child = spawn(args, out[1], &reason);
     // The parent drops its write end so read returns 0 once the child exits without a line, ending
     // the loop instead of waiting out the deadline.
     close(out[1]);
     if (child < 0) {
         close(out[0]);
-        errorText = "python3 could not be started";
+        errorText = "python3 could not be started: " + reason;
         return false;
     }
 
     std::string line;
     pollfd p{out[0], POLLIN, 0};
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Reads up to 64 bytes at a time until a newline arrives; the time left is recomputed on each
     // pass so all reads together stay within kStartTimeoutMs, and a timeout, poll error, end of
-    // file or read error stops the loop.
+    // file or read error stops the loop, leaving its cause in `outputEnded` or `reason`.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         char buf[64];
-        ssize_t n = 0;
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (n = read(out[0], buf, sizeof buf)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+        if (n <= 0) {
+            outputEnded = n == 0;
+            if (ready == 0)
+                reason = "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+            else if (n < 0)
+                reason = std::generic_category().message(errno);
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     // atoi reads leading digits and stops at the newline, e.g. "43117\n" gives 43117; no digits
-    // give 0, which fails and kills the child.
+    // give 0, which fails and leaves no child running.
     listenPort = std::atoi(line.c_str());
     if (listenPort <= 0) {
-        errorText = "the service did not report its port";
+        if (outputEnded) {
+            // The output closes shortly before the child can be reaped, so its status is waited
+            // for, within the same deadline. It is reaped then, and stop must not signal its pid.
+            waitBounded(child, deadline, &reason);
+            child = -1;
+        } else if (reason.empty()) {
+            reason = "it printed \"" + line.substr(0, line.find('\n')) + "\" instead";
+        }
+        errorText = "the service did not report its port: " + reason;
         stop();
         return false;
     }
